The rezip tests check that an archive is left alone only when it has never been updated. Nothing zips a folder once more after a changed file has replaced its entry, so an update that leaves the archive looking out of date would go unnoticed. The Info-ZIP case also compares bytes alone, so a rewrite with identical content passes there.

After an update, both for our own archive and for one made by Info-ZIP, a further zip should be shown to keep the same bytes, inode and modification time. The untouched Info-ZIP archive should meet that same standard.

The unchanged-folder test already has a strict notion of "untouched". It sets the archive's time to kThen - 86400, takes its stat and its bytes, zips again, and then compares st_ino, st_mtim.tv_sec and the content. That sequence is written inline in the loop over cases, so no other test can use it. The Info-ZIP test settles for less: it reads the bytes, zips, and reads them again, although its own comment says that nothing is written.

The larger gap is what happens after an update. The changed-file test ends once d.txt reads DELTA, sub/b.txt still holds its 3000 bytes, and ExpectTestedClean accepts the archive. The Info-ZIP test stops at the same stage. Neither asks whether the updated archive now counts as current. If the replacement recorded a time that does not match the file, every later zip would replace that entry again, and the contents would still read correctly each time.

Take that fault as a first example. Under the present lines the last checks of the changed-file test see DELTA, the 3000 bytes and a clean archive, so they pass. With one more zip checked strictly, the program writes the archive again. Its st_mtim.tv_sec is then the time of the test run instead of kThen - 86400, and the check fails. If the rewrite goes through a new file that is renamed into place, st_ino differs as well.

The second example is an Info-ZIP archive for which the program finds no change but still writes identical bytes to a fresh file. Today `test::ReadFile(archive) == bytes` is true and the test passes, although the comment above it is then wrong. With the inode and time compared too, the same behaviour fails on both counts. The byte comparison stays, so the Info-ZIP case loses nothing that it checks now.

I move the strict sequence into the fixture as ExpectLeftUntouched, next to ExpectZipped, and let the loop call it. Copying the stat block into two more tests would also work, but it is over ten lines each time, and the copies could drift apart in what they call untouched. The helper takes the archive's path as its own argument instead of appending ".zip" to the path, because the cases already carry both and the tests already have an archive variable. The expected success text is passed through, since a file and a folder print different ones.

Setting the archive's time back by a day matters. Without it, a rewrite within the same second as the first zip would leave tv_sec equal and hide itself. It also puts the archive's time before the times of the files, which should make no difference, because the existing unchanged-folder test probably relies on the same thing. The inode alone is not enough either, because a program that rewrites the file in place keeps it.

Moving the ASSERT_EQ calls into a helper changes one detail: a failed stat now ends the helper and not the whole test, so the loop goes on to its next case. That is acceptable, because the failure is still recorded and the next case works on its own archive. Failures inside the helper also report the helper's line. The loop has its SCOPED_TRACE with the path already. The Info-ZIP test calls the helper twice, so I put a trace before the second call to tell the two apart.

The extra zips belong at the very end of the two update tests, after the contents and ExpectTestedClean have been checked, so that a fault in the update itself is reported first. For Info-ZIP that last step is the more interesting one, because the archive then holds a replaced a.txt beside an entry whose data is still Info-ZIP's. Both kinds of entry have to be recognised as current in the same run. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(run.err, "");
   }
 
+  // Zips the path once more, with nothing changed since the last time: the archive must stay
+  // the very same file, with its bytes, its inode and its time.
+  void ExpectLeftUntouched(const std::string& path, const std::string& archive,
+                           const char* text) {
+    SetTime(archive, kThen - 86400);
+    struct stat first {};
+    ASSERT_EQ(::stat(archive.c_str(), &first), 0);
+    const std::string bytes = test::ReadFile(archive);
+
+    ExpectZipped(path, text);
+    struct stat second {};
+    ASSERT_EQ(::stat(archive.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(second.st_mtim.tv_sec, kThen - 86400);
+    EXPECT_TRUE(test::ReadFile(archive) == bytes) << "the archive changed";
+  }
+
   void ExpectTestedClean(const std::string& archive) {
     const test::CommandResult tested = test::RunCommand("unzip -tq " + Quoted(archive));
     EXPECT_EQ(tested.status, 0) << tested.output;
@@ -127,6 +144,9 @@
   EXPECT_EQ(Unzipped(archive, "d.txt"), "DELTA");
   EXPECT_EQ(Unzipped(archive, "sub/b.txt"), std::string(3000, 'b'));
   ExpectTestedClean(archive);
+
+  // The replaced entries hold the files' new times, so the archive is up to date now.
+  ExpectLeftUntouched(dir_ / "proj", archive, kFolderZipped);
 }
 
 TEST_F(CliRezipTest, ANewFileAddsThatFileAlone) {
@@ -162,17 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ExpectZipped(c.path, c.text);
-    SetTime(c.archive, kThen - 86400);
-    struct stat first {};
-    ASSERT_EQ(::stat(c.archive.c_str(), &first), 0);
-    const std::string bytes = test::ReadFile(c.archive);
-
-    ExpectZipped(c.path, c.text);
-    struct stat second {};
-    ASSERT_EQ(::stat(c.archive.c_str(), &second), 0);
-    EXPECT_EQ(second.st_ino, first.st_ino);
-    EXPECT_EQ(second.st_mtim.tv_sec, kThen - 86400);
-    EXPECT_TRUE(test::ReadFile(c.archive) == bytes) << "the archive changed";
+    ExpectLeftUntouched(c.path, c.archive, c.text);
   }
 }
 
@@ -238,9 +248,7 @@
   ASSERT_EQ(RawEntries(archive).size(), 2u);
 
   // Unchanged: Info-ZIP's entry times are the files' times, so nothing is written.
-  const std::string bytes = test::ReadFile(archive);
-  ExpectZipped(dir_ / "proj", kFolderZipped);
-  EXPECT_TRUE(test::ReadFile(archive) == bytes) << "the archive changed";
+  ExpectLeftUntouched(dir_ / "proj", archive, kFolderZipped);
 
   const auto before = RawEntries(archive, "data");
   Write("proj/a.txt", "alpha, changed");
@@ -253,6 +261,10 @@
   EXPECT_EQ(Unzipped(archive, "a.txt"), "alpha, changed");
   EXPECT_EQ(Unzipped(archive, "sub/b.txt"), std::string(3000, 'b'));
   ExpectTestedClean(archive);
+
+  // Our entry beside Info-ZIP's: both are up to date now.
+  SCOPED_TRACE("after the update");
+  ExpectLeftUntouched(dir_ / "proj", archive, kFolderZipped);
 }
 
 // Stored names are looked up with their letters' case folded: a file whose name differs from
